The start-up tests follow a salesperson who picks another customer in the main window, but only as far as the second customer. They do not check what happens when the salesperson goes back to the first customer, or closes the selection with another customer focused. They also do not check which user types are asked for a customer at login, or that closing the selection at login leaves the login record unchanged. Please cover these cases. Most server calls carry that record, so a wrong customer in it matters. The present checks must stay.

The customer a salesperson acts for lives in three fields of the login record: CARINO, carikod and CariAdi. A copy of that record goes with most server calls, so a wrong value there affects far more than a caption. I want the tests to pin down when those fields move and when they must stay put.

The present main-window test opens the selection from changeCustomerButton, and its ModalWatcher lambda always follows one path. It clears the search box, presses Return, waits until the dialog is no longer busy, focuses the second row and calls onChooseClicked. After that the test compares the header and the basket with the new customer, and it stops once every basket row carries the new CARINO. Nothing in it closes the dialog without choosing, and nothing goes back to the first customer.

The lambda also ties three things together: finding the dialog, focusing a row and confirming the choice. A case that focuses a row and then rejects would have to copy most of it. I therefore split it into two small functions in an anonymous namespace. focusSecondCustomer does the search and the focusing, and answerCustomerChoice clicks the button and passes the dialog to whatever answer the test supplies.

I considered putting these helpers into the fixture next to chooseFirstCustomer. They only serve the tests that open the selection from the main window, though, so keeping them local is enough and leaves the shared fixture as it is. Neither helper needs fixture state: one takes the dialog, the other takes the MainWindow.

answerCustomerChoice returns whether the selection was actually shown, and that matters most for the closing case. If the click opened nothing, the record would stay the same and an unchanged-record check would pass for the wrong reason. With ASSERT_TRUE around the call, a selection that never opens fails the test at that point. The ASSERT_NE on the qobject_cast stays, so an unexpected modal window is still reported.

Going back to the first customer fits at the end of the existing test, because the first record, the basket and its data set are already at hand there. Suppose the first customer has CARINO 7 and the second has 12. The present lines end with the record at 12 and the basket rows compared with 12. The new lines choose the first row again and expect the record to equal the saved copy, so CARINO must be 7 again, and carikod and CariAdi must be back with it.

Comparing the whole record is stronger here than comparing CARINO alone. If a second change restored the number but kept the carikod of customer 12, a check on CARINO would still pass, while operator== fails. It also covers the fields that do not belong to the customer, since the defaulted equality compares every member. This relies on an empty search listing the customers in the same order each time, which the test already relies on when it takes row one to be a different customer from row zero.

The basket needs its own wait on the way back. It reloads asynchronously, so I use the same condition as for the first change: not busy, and the data set active. The rows must then carry first.CARINO(). As with the first change, an empty basket passes the row loop trivially, so the record and the header caption are the checks that always bite.

Closing the selection in the main window gets a test of its own. The dialog's contract is that every way of closing it other than choosing leaves the record unchanged. Rejecting it untouched would be a weak check, so the test first lists the customers and focuses the second one. With the same example numbers, a dialog that wrote the focused customer into the record would leave 12 where the test expects 7.

I keep the expectations of that test to the record and customerCaption. Whether the window also keeps its current tab, or leaves the stock list alone after a rejected selection, is probably the case, but it still has to be checked against the handler before a test states it. Calling reject() rather than clicking the cancel button is deliberate, because that button ends the whole program, which is a different outcome.

The user-type loop passes chooseFirstCustomer as the answer for every user, but it never notices whether that answer was used. If BAYI3 were suddenly asked for a customer, the handler would quietly choose one, and the checks on the button, the reports entry and the campaign tab could still pass. A flag set inside the handler closes that gap: for BAYI3 the expected value is false, and for SATICI it is true.

I compare the flag with the customerButton column instead of adding another column to the table. Being asked at login and being allowed to change the customer later are both rights of a salesperson, so one expected value describes both. The same column is compared with MusteriTipi being 1 or 2, which are the salesperson types. That ties the visible rule to the record it comes from, and it leaves open which of the two types SATICI2 has.

The cancelled start gains one comparison. Today the salesperson case checks the end codes, the missing callback channel and the hidden button, but it says nothing about the record. The fixture copies the record into atSelection when the selection opens, before the handler rejects it, so the session's record must still equal that copy afterwards. The comparison has to come before form.reset(), because it reads the session of the window that was cancelled.

Focusing and choosing stay separate steps in both new lambdas. A failed ASSERT inside focusSecondCustomer returns only from that function, so in the closing case reject() still runs and the dialog does not stay open after a failure. The opening comment of the file lists what the tests cover, so I extend it with the closed selection and the way back to the first customer. No program code has to change for any of this, since the new checks state behaviour that the dialog already promises.

@@ -4,10 +4,43 @@
  * tests check what each user type sees after login: the window title, the connection, the login
  * record, the visible controls and the callback channel settings. They then check the header
  * filled in once the home content arrives. Further tests check that choosing a customer changes
- * only the customer fields of the login record, and that cancelling either start-up dialog ends
- * the process with code 0.
+ * only the customer fields of the login record, that going back to the first customer restores it,
+ * that closing the choice leaves it unchanged, and that cancelling either start-up dialog ends the
+ * process with code 0.
  */
 #include "startupfixture.h"
+
+namespace {
+
+// Lists every customer and focuses the second one, which is not the one chooseFirstCustomer takes.
+void focusSecondCustomer(CustomerChoiceDialog& window)
+{
+    // An empty search with Return lists the customers.
+    window.searchBox->clear();
+    QTest::keyClick(window.searchBox, Qt::Key_Return);
+    ASSERT_TRUE(testsupport::WaitUntil([&window] { return !window.isBusy(); }));
+    DataGrid* grid = window.customerGrid;
+    ASSERT_GT(grid->rowCount(), 1);
+    grid->focusRow(grid->dataSetRow(1));
+}
+
+// Opens the customer choice from the main window and lets `answer` handle it. The click returns
+// once the choice is closed; the result tells whether the choice was shown at all.
+bool answerCustomerChoice(MainWindow& form, const std::function<void(CustomerChoiceDialog&)>& answer)
+{
+    bool shown = false;
+    // An ASSERT inside this lambda returns only from the lambda.
+    ModalWatcher watcher([&](QWidget* modal) {
+        auto* window = qobject_cast<CustomerChoiceDialog*>(modal);
+        ASSERT_NE(window, nullptr);
+        shown = true;
+        answer(*window);
+    });
+    QTest::mouseClick(testsupport::Named<QPushButton>(&form, "changeCustomerButton"), Qt::LeftButton);
+    return shown;
+}
+
+} // namespace
 
 TEST_F(StartupTest, DealerGetsTheDesignDefaultsTheHeaderAndTheChannel)
 {
@@ -87,8 +120,17 @@
     // starts.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.user);
-        start(QString::fromLatin1(c.user), &StartupTest::chooseFirstCustomer);
+        bool choiceShown = false;
+        start(QString::fromLatin1(c.user), [&choiceShown](CustomerChoiceDialog& window) {
+            choiceShown = true;
+            chooseFirstCustomer(window);
+        });
         ASSERT_TRUE(env.ends.isEmpty());
+        // Salespersons have MusteriTipi 1 or 2. They alone are asked for a customer at login, and
+        // they alone may change the customer later.
+        const qint32 type = form->session().loginRecord().MusteriTipi();
+        EXPECT_EQ(type == 1 || type == 2, c.customerButton);
+        EXPECT_EQ(choiceShown, c.customerButton);
         EXPECT_EQ(testsupport::Named<QPushButton>(form.get(), "changeCustomerButton")->isVisibleTo(form.get()), c.customerButton);
         EXPECT_EQ(testsupport::Named<QAction>(form.get(), "reportsEntry")->isVisible(), c.reports);
         EXPECT_EQ(campaignTabVisible(), c.campaignTab);
@@ -125,22 +167,11 @@
     const TSonucBilgisi first = form->session().loginRecord();
     testsupport::Named<QTabWidget>(form.get(), "pageControl")->setCurrentIndex(2);
 
-    // An ASSERT inside this lambda returns only from the lambda. An empty search with Return lists
-    // the customers, and the second row is chosen so that the new customer differs from the first.
-    ModalWatcher watcher([&](QWidget* modal) {
-        auto* window = qobject_cast<CustomerChoiceDialog*>(modal);
-        ASSERT_NE(window, nullptr);
-        window->searchBox->clear();
-        QTest::keyClick(window->searchBox, Qt::Key_Return);
-        ASSERT_TRUE(testsupport::WaitUntil([window] { return !window->isBusy(); }));
-        DataGrid* grid = window->customerGrid;
-        ASSERT_GT(grid->rowCount(), 1);
-        grid->focusRow(grid->dataSetRow(1));
-        window->onChooseClicked();
-    });
-    // The checks below run after the click returns, by which time the watcher has handled the
-    // modal choice.
-    QTest::mouseClick(testsupport::Named<QPushButton>(form.get(), "changeCustomerButton"), Qt::LeftButton);
+    // The second row is chosen so that the new customer differs from the first.
+    ASSERT_TRUE(answerCustomerChoice(*form, [](CustomerChoiceDialog& window) {
+        focusSecondCustomer(window);
+        window.onChooseClicked();
+    }));
 
     const TSonucBilgisi& now = form->session().loginRecord();
     EXPECT_NE(now.CARINO(), first.CARINO());
@@ -166,6 +197,31 @@
     // Every basket row must carry the new CARINO. An empty basket passes trivially.
     for (int row = 0; row < sepet.recordCount(); ++row)
         EXPECT_EQ(sepet.value(row, carino).toInt(), now.CARINO());
+
+    // Choosing the first customer again restores the whole record, the header and that customer's
+    // basket.
+    ASSERT_TRUE(answerCustomerChoice(*form, &StartupTest::chooseFirstCustomer));
+    EXPECT_TRUE(form->session().loginRecord() == first);
+    EXPECT_EQ(testsupport::Named<QLabel>(form.get(), "customerCaption")->text(), first.CariAdi());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !basket->isBusy() && sepet.isActive(); }, kLimitMs));
+    for (int row = 0; row < sepet.recordCount(); ++row)
+        EXPECT_EQ(sepet.value(row, carino).toInt(), first.CARINO());
+}
+
+TEST_F(StartupTest, ClosingTheChoiceInTheMainWindowKeepsTheCustomer)
+{
+    start(QStringLiteral("SATICI"), &StartupTest::chooseFirstCustomer);
+    ASSERT_TRUE(waitForHomeContent());
+    const TSonucBilgisi before = form->session().loginRecord();
+
+    // Another customer has the focus when the choice closes, so a record that followed the focus
+    // instead of the choice would differ below.
+    ASSERT_TRUE(answerCustomerChoice(*form, [](CustomerChoiceDialog& window) {
+        focusSecondCustomer(window);
+        window.reject();
+    }));
+    EXPECT_TRUE(form->session().loginRecord() == before);
+    EXPECT_EQ(testsupport::Named<QLabel>(form.get(), "customerCaption")->text(), before.CariAdi());
 }
 
 TEST_F(StartupTest, EveryCancelledStartEndsTheProcessWithoutTheMainWindow)
@@ -177,6 +233,9 @@
     EXPECT_EQ(env.ends.count(0), env.ends.size());
     EXPECT_EQ(form->callbackChannel(), nullptr);
     EXPECT_FALSE(testsupport::Named<QPushButton>(form.get(), "changeCustomerButton")->isVisibleTo(form.get()));
+
+    // Closing the selection leaves the login record as it stood when the selection opened.
+    EXPECT_TRUE(form->session().loginRecord() == atSelection);
 
     // The old window is destroyed before a new one is built for the login-cancel case, and the
     // recorded ends are cleared so only this case's codes count.
